When the pile is empty, a seat that has to take the stacked cards, or to draw two or four and skip its turn, is captioned "took 0 cards" or "drew 0 cards and passed". The caption should say that the pile was empty, as it already does for a single draw, so players understand why no cards arrived.

MoveCaption takes `drawn` from `outcome.cardsDrawn.size()`, and an empty pile makes that zero. Only the `DRAW1` case checks for zero and says "found the pile empty". `DRAW_CARDS_AND_SKIP_TURN`, `DRAW2_AND_SKIP_TURN` and `DRAW4_AND_SKIP_TURN` pass the count straight to `Cards`, whose last return turns zero into "0 cards". `MoveOutcome` documents that a seat can take fewer cards than asked when the pile runs out, so zero is a legitimate count here and not a broken outcome.

I could make `Cards` return something special for zero, but it only supplies the object of a sentence whose verb is already chosen, so "took" or "drew" would still come before it. The whole verb phrase has to change. I therefore want one small helper that receives the count and the usual phrase, and returns the empty-pile wording when the count is zero. Routing `DRAW1` through it as well keeps that wording in a single place, and its two results stay exactly as they are.

For a seat named Mira with no cards drawn, `DRAW_CARDS_AND_SKIP_TURN` gives "Mira took 0 cards" today and will give "Mira found the pile empty". `DRAW2_AND_SKIP_TURN` gives "Mira drew 0 cards and passed" today and will give "Mira found the pile empty and passed". I keep "and passed" there because the turn moves on whether or not the pile gave anything. The phrase also suits the local player, since "You found the pile empty" needs no different verb form.

A pile that runs out part way is a different case: the seat did get cards, and the caption should keep counting what it really took. One card still reads "Mira took 1 card", which the existing test expects. New tests should pin the zero count for all three multi-card actions, and a nonzero count for the draw-two or draw-four wording, so that the ordinary sentence is protected too.

@@ -37,6 +37,13 @@
 std::string Cards(std::size_t count) {
   if (count == 1) return "1 card";
   return std::to_string(count) + " cards";
+}
+
+// What a draw brought, after the seat's name: `took` when the seat got at least one card. An empty
+// pile gives nothing while the move still counts, and the sentence then says so instead of
+// counting 0 cards.
+std::string DrawResult(std::size_t count, const std::string& took) {
+  return count == 0 ? " found the pile empty" : took;
 }
 
 // "a red 7", "a blue skip", "a +4": how a card on the table is named.
@@ -83,15 +90,16 @@
     case MoveAction::PLAY_CARD:
       return PlayCaption(outcome, table, who, SeatName(table, outcome.nextSeat, localSeat));
     case MoveAction::DRAW1:
-      return drawn == 0 ? who.name + " found the pile empty" : who.name + " drew a card";
+      return who.name + DrawResult(drawn, " drew a card");
     case MoveAction::SKIPPED_TURN:
       return who.name + (outcome.skipped ? " " + std::string(who.was()) + " skipped" : " passed");
     case MoveAction::DRAW_CARDS_AND_SKIP_TURN:
       // Counts the cards the outcome lists as drawn, not the table's stack.
-      return who.name + " took " + Cards(drawn);
+      return who.name + DrawResult(drawn, " took " + Cards(drawn));
     case MoveAction::DRAW2_AND_SKIP_TURN:
     case MoveAction::DRAW4_AND_SKIP_TURN:
-      return who.name + " drew " + Cards(drawn) + " and passed";
+      // The turn moves on even when the pile gave nothing, so "and passed" always stands.
+      return who.name + DrawResult(drawn, " drew " + Cards(drawn)) + " and passed";
   }
   return {};
 }
